Selecting a listed file whose name starts with neither "KM317" nor "km317", such as Km317_V0102.ZRB, clears the memo but leaves WRITE as the previous row or the reload set it. The user can then be offered a write for a file that was never previewed. WRITE should be enabled only once the selected file's preview has been built, including after a reload or a reload that fails partway. When a folder holds no update file, the header row's text should also not become the selected file name. Which spellings get a preview stays the same.

The rule for WRITE already stands in the comment in grdFileListClick: it is offered only for a file whose preview was built, because any other file would fail at the write with an error naming the port. The form's class comment says the same. The code follows this rule on most paths through the handler, but not on all of them.

The gap is the early return. The handler stores the name, clears the memo, resets FKeyPos and then returns if the name starts with neither "KM317" nor "km317". Nothing before that return touches btnWRITE, so the button keeps whatever state it had. The comment beside the check says that the search lists any letter case, so such a row can appear in the grid.

Reload makes this worse. btnReloadClick sets btnWRITE from the result of FindFiles, so a single match enables WRITE before anything has been read. The click that follows normally corrects this, but not when it leaves through the early return. A match in the folder says that a file exists, not that it can be written.

Take a folder whose only match is Km317_V0102.ZRB. Today FindFiles returns true, WRITE goes on, and the click stores the name, empties the memo and returns. WRITE is enabled beside an empty preview. With the new code the reload switches WRITE off, the click switches it off again and returns at the same check, so WRITE ends up disabled. The name is still stored and the memo is still empty.

The present result also depends on the order of selection. If KM317_V0100.ZRB previews correctly and the user then moves to Km317_V0102.ZRB, WRITE stays on. If the row before had no header record, WRITE stays off for that same second file. The state of one row should not decide what is offered for another.

I could put a SetEnabled(false) just before the early return, but then each way out of the handler would still have to remember the button, which is how this one was missed. I prefer to switch WRITE off as the first statement and to switch it on in a single place, from the result of building the preview. Accepting every letter case would also close this particular gap, but it would change which files are previewed. The comment states the two spellings as a deliberate limit, so I leave that check alone.

With WRITE off from the start, the catch block only has to free HeaderList and rethrow. I move the reading, the memo lines and that cleanup into a local helper, AddPreview, which returns whether the preview was built. It works on the global SelectedFile rather than on a parameter, because MakeChecksumText reads that same global and a separate name could disagree with it. The order of the memo lines stays as it is: the description lines first, then the checksum line. If the checksum fails, the description lines already added stay in the memo, as they do now, and the exception still reaches the caller.

There is a related flaw when nothing matches. The grid is cut to one row, and the comment there says that the header then becomes the current row. The click reads column 0 of that row, so SelectedFile receives the header's text, although btnReloadClick has just emptied it. With the new code row 0 gives an empty string. An empty string starts with neither prefix, so the existing check handles it without another branch. This relies on the current row moving off the header once SetFixedRows(1) has run; the present preview after a reload depends on the same behaviour.

In btnReloadClick, WRITE goes off before the grid is touched. If the search or the sort raises an exception, the final click never runs, and today the button could still be on from the previous list or from the search result. The result of FindFiles no longer says anything about WRITE, so it now only decides whether to sort, since an empty list needs no sorting. Browse also goes through this reload, so a newly chosen folder gets the same behaviour with no change to its code.

A test should put one mixed-case file in a folder, reload, and expect WRITE disabled with an empty memo. A second should preview a sound file, move to the mixed-case row and back, and expect WRITE on, off and on again. A third should reload an empty folder and expect an empty SelectedFile with WRITE disabled. It is also worth checking that a file without a header record, and one whose reading raises an exception, both leave WRITE off and HeaderList null, because that cleanup now sits in the helper.

@@ -1,5 +1,5 @@
 // The main window's update-file list: the search of the current folder, the two-key sort of the
-// rows and the preview of the selected file.
+// rows and the preview of the selected file, which alone decides whether WRITE is offered.
 #include "U_Global.h"
 #include "fw.h"
 #include "update_file/U_FileAccess.h"
@@ -8,6 +8,25 @@
 
 namespace {
 const char* const kFilePattern = "KM317_V????.ZRB";
+
+// Adds the preview of SelectedFile to Lines: its description lines, then the checksum line. False,
+// with Lines as they were, when the file has no header record. HeaderList is freed in every case,
+// also when the file fails to read: none is left behind for the next selection to lose.
+bool AddPreview(TStrings& Lines) {
+    bool Built = false;
+    try {
+        if (ReadFileHeader(SelectedFile)) {
+            Lines.AddStrings(*HeaderList);
+            Lines.Add(MakeChecksumText());
+            Built = true;
+        }
+    } catch (...) {
+        FreeAndNil(HeaderList);
+        throw;
+    }
+    FreeAndNil(HeaderList);
+    return Built;
+}
 }  // namespace
 
 void TfrmMain::btnReloadClick(TObject* Sender) {
@@ -17,10 +36,12 @@
     if (Pattern.empty() || Pattern.back() != PathDelim) Pattern += PathDelim;
     Pattern += kFilePattern;
     SelectedFile = "";
+    // A match alone does not make a file writable: WRITE stays off until the click below has
+    // built a preview, also when the search or the sort fails.
+    btnWRITE->SetEnabled(false);
     // One row left: the grid turns the header into an ordinary row, the current one.
     grdFileList->SetRowCount(1);
-    btnWRITE->SetEnabled(FindFiles(faAnyFile, Pattern, SearchRec));
-    SortFileList();
+    if (FindFiles(faAnyFile, Pattern, SearchRec)) SortFileList();
     grdFileListClick(Sender);
 }
 
@@ -80,27 +101,18 @@
 }
 
 void TfrmMain::grdFileListClick(TObject*) {
-    SelectedFile = grdFileList->Cell(0, grdFileList->Row());
+    // Off first: every way out of here without a built preview, an exception included, leaves
+    // WRITE off instead of in the state of the row selected before.
+    btnWRITE->SetEnabled(false);
+    // Row 0 is the header, the current row when the search found no file. Its text is no file
+    // name, so nothing is selected then.
+    int r = grdFileList->Row();
+    SelectedFile = r > 0 ? grdFileList->Cell(0, r) : String();
     Memo1->Lines()->Clear();
     FKeyPos = 0;
     // Only these two spellings are previewed, although the search lists any letter case.
     if (SelectedFile.rfind("KM317", 0) != 0 && SelectedFile.rfind("km317", 0) != 0) return;
     // WRITE is offered only for a file whose preview was built: one without a header record, or
     // one that cannot be read or built, would fail at the write with an error naming the port.
-    // The list goes with the selection also when the file fails to read: none is left behind for
-    // the next selection to lose.
-    bool Previewed = false;
-    try {
-        if (ReadFileHeader(SelectedFile)) {
-            Memo1->Lines()->AddStrings(*HeaderList);
-            Memo1->Lines()->Add(MakeChecksumText());
-            Previewed = true;
-        }
-    } catch (...) {
-        FreeAndNil(HeaderList);
-        btnWRITE->SetEnabled(false);
-        throw;
-    }
-    FreeAndNil(HeaderList);
-    btnWRITE->SetEnabled(Previewed);
+    btnWRITE->SetEnabled(AddPreview(*Memo1->Lines()));
 }
